Two header tests can pass without proving what they claim. The windowed-start test looks at the screen flags only once both walks are over, and the editor-kind test ignores whether the file loaded. Each should fail when the walk it relies on misbehaves.

InAWindowClearsFullScreenInBothWalks promises something about two walks, but it reads g_InitialScreenFlags once, after LoadBoth returns. If the first walk left bit 0 set and the second walk cleared it, the test would still pass. The first walk matters most here, because it supplies the settings needed before the window exists. The editor-kind loop has a related hole: it discards the result of LoadBoth and compares only g_IDE_Version. The default of that global is 3, so a case whose expected kind is 3 also passes when the file is refused.

For the windowed test I call GetResolution and LoadGameData directly, because LoadBoth gives me no point between the walks at which to read the flags. I copy g_InitialScreenFlags after each walk and compare the copies only once g_fInAWindow is false again, so a failed ASSERT_TRUE cannot leave the windowed setting on for later tests. The alternative is to store the flags in Loaded, but that would burden every other user of LoadBoth for the sake of one test. In the editor-kind loop, keeping the Loaded result and asserting both of its members is enough.

Suppose the first walk leaves the flags at 1 and the second sets them to 0. Under the present lines the only comparison sees 0 and passes. Under the new lines firstFlags is 1, so the check labelled "first walk" fails while the one for the second walk passes. Likewise, if a case expecting kind 3 is refused, g_IDE_Version stays at 3 and the present comparison passes, whereas the new assertion stops there and prints the flags in hex with GameData_LastError.

Header_Reset has to run before the walks, since LoadBoth no longer does it for this test. I call LoadGameData only when the first walk succeeds, as at start-up. I keep masking with 1u, because the test is about full screen and not about the other flag bits. The default flags value of 2 also has bit 0 clear, so the new check catches a first walk that stores the full-screen bit, not one that never stores the flags.

@@ -161,11 +161,18 @@
 TEST(GameFile, InAWindowClearsFullScreenInBothWalks) {
     wad::GameDataWriter w;
     wad::WriteHeader(w, Fields(14));
+    std::vector<uint8_t> image = w.Build();
+    Header_Reset();
+    // The flags are kept after each walk: the second must not hide the first.
     g_fInAWindow = true;
-    Loaded l = LoadBoth(w);
+    const bool first = GetResolution(image.data(), image.size());
+    const uint32_t firstFlags = g_InitialScreenFlags;
+    const bool second = first && LoadGameData(image.data(), image.size());
+    const uint32_t secondFlags = g_InitialScreenFlags;
     g_fInAWindow = false;
-    ASSERT_TRUE(l.second);
-    EXPECT_EQ(g_InitialScreenFlags & 1u, 0u);
+    ASSERT_TRUE(first && second) << GameData_LastError();
+    EXPECT_EQ(firstFlags & 1u, 0u) << "first walk";
+    EXPECT_EQ(secondFlags & 1u, 0u) << "second walk";
 }
 
 TEST(GameFile, EditorKindFromFlagBits) {
@@ -178,7 +185,9 @@
         h.flags = c.flags;
         wad::GameDataWriter w;
         wad::WriteHeader(w, h);
-        LoadBoth(w);
+        // A refused file would leave the default kind, which some cases expect.
+        const Loaded l = LoadBoth(w);
+        ASSERT_TRUE(l.first && l.second) << std::hex << c.flags << ": " << GameData_LastError();
         EXPECT_EQ(g_IDE_Version, c.kind) << std::hex << c.flags;
     }
 }
